Picking a row in the settings pickers starts an animated deselection and then immediately reloads the whole table. Every cell on screen is requested again just to move one checkmark, and the fade of the tapped row's highlight is most likely lost.

A pick should leave the cells on screen in place, so that the highlight can fade out and a pick no longer causes the rows to be requested again. The checkmark must still move to the new row before the picker's follow-up runs. What is stored, and when it is saved, must stay as it is.

didSelectRowAtIndexPath does four things in a row: it deselects the tapped row with animation, stores the row as a decimal string under key_, synchronizes, and calls reloadData before picked. The reload exists only to move the checkmark, as its own comment says. Because it redraws every cell, it works against the deselection at the top of the same function. That call asks for a fade, and a few statements later the cell that should fade is discarded or handed to some other row.

I know that the table keeps cells in a reuse pool and prepares them for reuse when they are dequeued. After a reload, the tapped cell therefore most likely comes back without its highlight, possibly under a different row. I infer this from the table's contract, so it still has to be checked on screen. The unnecessary work is certain, though: a pick changes the mark of at most two rows, yet cellForRowAtIndexPath runs again for every row in view, setting text that has not changed.

The reload brings nothing else that a pick needs. The titles, the header and the key are handed to the picker when it is constructed, and a pick alters none of them. The only thing that differs afterwards is the accessory type of the old row and the new one. So I can leave the cells where they are and set their accessory types directly.

reloadRowsAtIndexPaths for the two affected rows looks like the obvious smaller step, but it replaces the tapped row's cell as well, and that is the very cell whose highlight should fade. Delaying the reload until the fade ends would need a timer and would show the old checkmark in the meantime. It would also break the rule that the mark has moved before picked runs. Asking the table for the old and the new cell by index path would work, but I would have to remember the previous row and build a path for it.

Walking visibleCells is simpler. For each cell I ask the table for its index path and set the checkmark or clear it, depending on whether the path's row is the chosen one. I need no record of the previous row, since whichever cell carried the mark loses it in the same pass. indexPathForCell returns an optional, so a cell that belongs to no row is skipped. The loop touches a few more cells than the two that change, but setting an accessory type is cheap next to configuring a cell from the start. These tables have one section, so comparing the row alone is enough, as cellForRowAtIndexPath does already.

Rows that are off screen have no cell to update, and they need none. When such a row scrolls into view, cellForRowAtIndexPath reads the stored value and marks the cell accordingly. This is why the value has to be stored before the visible cells are marked, an order that the present code already has and that I keep. If visibleCells itself makes the table lay out a cell, that cell also picks up the new value.

The mark should follow the value read back from the settings rather than indexPath.row. The present reload does exactly that, because it goes through integerForKey. The settings store can have a permitted range for a key, and a value outside it reads as the default, so the picked row and the value read back are not guaranteed to agree. With the value read back, a moved mark and a freshly configured cell cannot contradict each other. To keep the two paths aligned, both get the chosen row from storedRow and set the accessory type through markCell. The writing side goes into storeRow beside them, so the string format and its reading are explained in one place.

Take a picker with four rows, all on screen, and "0" stored, and pick row 2. Under the present lines, "2" is stored, the table reloads, and all four rows go through cellForRowAtIndexPath again before picked runs. Under the new lines, "2" is stored and synchronized in the same way, and storedRow then returns 2. The loop gives row 2 the checkmark and sets the other three cells to UITableViewCellAccessoryNone. No cell is replaced, and picked runs next.

Now pick row 1 while "1" is already stored. The present code writes "1" again, synchronizes, reloads and calls picked. I keep all of that except the reload, because running the follow-up on every pick is the documented behaviour of the picker. An absent key still reads as 0, so the first row carries the mark until something is picked. A stored value that matches no row still leaves every row unmarked, exactly as today.

A test should hold the pointer to the cell of the tapped row, pick the row, and check that the table still returns the same cell for it. It should also check that the old row's cell has lost its checkmark and the new row's cell has gained one. A subclass that inspects the table inside picked can pin down that the mark moves first. Another case should use a table too short for all its rows, pick one, scroll the previously checked row back into view, and expect it without a checkmark. The stored string "2" for row 2 belongs in the same test, since the format must not change.

@@ -3,13 +3,47 @@
  * the picker's key, rewritten on each pick. Subclasses give only the title, header, rows and key,
  * plus a follow-up that runs after the choice is saved. The theme picker also adds a footer note
  * under its table.
+ *
+ * A pick moves the checkmark on the cells already on screen. The table is not reloaded for it, so
+ * the highlight of the tapped row can fade out. A row that is off screen takes its mark from the
+ * stored value when it comes into view.
  */
 #include "Classes/Reference/CheckmarkPicker.h"
+
+#include <optional>
+#include <string>
 
 #include "Classes/Core/LumenoSDKAppDelegate.h"
 #include "Classes/Reference/ReferenceListPage.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/ui/hosting/UITextView.h"
+
+namespace {
+
+// The row stored under the key. An absent key reads as 0, so the first row is checked until
+// something is picked.
+long long storedRow(const std::string& key) { return NSUserDefaults::standardUserDefaults().integerForKey(key); }
+
+// The row is stored as a decimal string, row 2 as "2", which integerForKey reads back as 2.
+void storeRow(const std::string& key, long long row) {
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setObject(Value(std::to_string(row)), key);
+    defaults.synchronize();
+}
+
+void markCell(UITableViewCell& cell, bool checked) {
+    cell.setAccessoryType(checked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+}
+
+// Checks the chosen row's cell and unchecks the others, leaving every cell in its place.
+void markVisibleCells(UITableView& table, long long chosen) {
+    for (UITableViewCell* cell : table.visibleCells()) {
+        const std::optional<NSIndexPath> path = table.indexPathForCell(cell);
+        if (path) markCell(*cell, path->row == chosen);
+    }
+}
+
+}  // namespace
 
 CheckmarkPicker::CheckmarkPicker(std::string title, std::string header, std::vector<std::string> rows, std::string key)
     : UIViewController(""), title_(std::move(title)), header_(std::move(header)), rows_(std::move(rows)), key_(std::move(key)) {}
@@ -38,21 +72,19 @@
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Cell");
     // A row outside the list gets empty text rather than an out-of-range read.
     cell->textLabel()->setText(indexPath.row >= 0 && indexPath.row < static_cast<int>(rows_.size()) ? rows_[indexPath.row] : "");
-    const long long chosen = NSUserDefaults::standardUserDefaults().integerForKey(key_);
-    // An absent key reads as 0, so the first row is checked until something is picked.
-    cell->setAccessoryType(chosen == indexPath.row ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+    // A reused cell may carry another row's mark, so it is set or cleared every time.
+    markCell(*cell, storedRow(key_) == indexPath.row);
     return cell;
 }
 
 void CheckmarkPicker::didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
+    // The highlight fades out on the tapped cell, so the checkmark is moved without a reload, which
+    // would replace that cell.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    // The row is stored as a decimal string, row 2 as "2", which integerForKey reads back as 2.
-    defaults.setObject(Value(std::to_string(indexPath.row)), key_);
-    defaults.synchronize();
-    // The reload redraws every cell, which moves the checkmark to the new row before the follow-up
-    // runs.
-    tableView->reloadData();
+    storeRow(key_, indexPath.row);
+    // The mark follows the value read back, as in cellForRowAtIndexPath, and is on the new row
+    // before the follow-up runs.
+    markVisibleCells(*tableView, storedRow(key_));
     picked();
 }
 
